UnpackTaskStations and TaskStationCount each spell out the same count of stations that have an output, and differ only in the last station they include. State that rule once, so the two counts cannot drift apart. Both functions must keep returning the same numbers.

UnpackTaskStations ends with a std::count_if over outputs, and TaskStationCount consists of nothing but another one. Both use the same lambda, which treats a non-zero int16_t as a station with an output, and both cast the result to int. The only real difference is the end of the range: UnpackTaskStations stops at TASK_LAST_CHOOSABLE_STATION, which is 254, while TaskStationCount runs to outputs.end() and so includes station 255. That difference is intentional, but it is hard to spot between two nearly identical expressions. If the meaning of an assigned station ever changed, someone could update one lambda and miss the other.

I want a file-local helper in the anonymous namespace that takes the outputs and the last station to count. Each function then passes its own limit, TASK_LAST_CHOOSABLE_STATION or TASK_STATIONS, and the difference becomes the argument a reader sees. Calling TaskStationCount from UnpackTaskStations and subtracting station 255 would also remove the second lambda, but it would turn a simple bound into a correction that needs explaining. Sharing only the predicate would leave the range and the cast duplicated. The helper needs no declaration in the header, because only these two functions use it.

The bound needs care. StationOutputs is indexed by station minus one, so advancing begin() by lastStation covers exactly stations 1 to lastStation. With TASK_STATIONS, which is 255 and also the size of the array, that iterator equals end(), so TaskStationCount still covers the full array. The comment about counting by station and not by record stays true, since the helper also works on outputs and never looks at the table.

Take outputs where station 7 has output 3 and station 255 has output 12. The return expression in UnpackTaskStations gives 1 and TaskStationCount gives 2, both today and with the helper. With only station 254 assigned, both give 1. A test should pin down this boundary, with stations 254 and 255 both assigned: the expected counts are 1 from UnpackTaskStations and 2 from TaskStationCount. The second count matters to the task dialog, which compares it with TASK_BLOCK_ENTRIES.

@@ -10,6 +10,13 @@
 namespace {
 
 TaskState g_task;
+
+// Stations 1 .. lastStation that have an output. The limit is the caller's, because
+// station 255 can be in a task although the dialog does not offer it.
+int CountStationsWithOutput(const StationOutputs& outputs, int lastStation) {
+    const auto hasOutput = [](int16_t output) { return output != 0; };
+    return static_cast<int>(std::count_if(outputs.begin(), outputs.begin() + lastStation, hasOutput));
+}
 
 } // namespace
 
@@ -79,12 +86,11 @@
     }
     // Counted by station, not by record: a record without an output, or a station named
     // twice, must not make the dialog look for list entries that do not exist.
-    return static_cast<int>(std::count_if(outputs.begin(), outputs.begin() + TASK_LAST_CHOOSABLE_STATION,
-                                          [](int16_t o) { return o != 0; }));
+    return CountStationsWithOutput(outputs, TASK_LAST_CHOOSABLE_STATION);
 }
 
 int TaskStationCount(const StationOutputs& outputs) {
-    return static_cast<int>(std::count_if(outputs.begin(), outputs.end(), [](int16_t o) { return o != 0; }));
+    return CountStationsWithOutput(outputs, TASK_STATIONS);
 }
 
 QString StationEntryText(int station, int output) {
